In a Cinnamon session, the pointer settings of a profile go to the GNOME mouse schema. Cinnamon does not follow that schema: it has its own, with the same keys and values. Applying a profile there therefore changes nothing the user can feel, and reading returns values the desktop does not use.

Pointer speed, acceleration and double-click time should be read from and written to Cinnamon's own mouse settings when the program runs in a Cinnamon session and those settings offer all three. GNOME's are then left alone. Every other session should behave as it does today.

The class is tied to one schema. `kSchema` is a constant holding `org.gnome.desktop.peripherals.mouse`, the constructor runs `list-keys` on it to fill `present_`, and both private helpers, `Get` and `Set`, pass it to `gsettings`. Nothing in this path looks at which desktop is actually running. The only question asked is whether GNOME's schema is installed.

That question gives a misleading answer under Cinnamon. GNOME's schema files are often installed there as well, probably because GTK programs and shared packages bring them in. In that case `present_` becomes true, `gsettings set` succeeds, and the setter returns true, although Cinnamon takes its mouse settings from `org.cinnamon.desktop.peripherals.mouse`. A plain refusal would be better than this, because the program simply skips any setting the system refuses.

Reading has the same fault, and it affects writing too. The code that applies a profile calls `GetMouseSpeed` and sets the speed only when the current value differs from the wanted one. It treats the double-click time in the same way. If the getter reads GNOME's copy, a stale value that happens to equal the profile's value makes the program skip the write. Getters and setters therefore have to move to the other schema together, which is easy because they all go through `Get` and `Set`.

Take a profile with speed 15 as an example. By the mapping in the header comment, where 10 is 0 and the scale ends at -1 and 1, this is 0.5. With `XDG_CURRENT_DESKTOP` set to `X-Cinnamon` and both schemas installed, the present lines write 0.5 to the `speed` key of GNOME's schema and the pointer moves as before. With the new lines the same 0.5 goes to the `speed` key of Cinnamon's schema, and GNOME's key keeps its value. With `ubuntu:GNOME` in the variable, both the present and the new lines write to GNOME's schema.

Cinnamon's schema uses the same key names, the same speed range and the same profile names, so the conversions need no second version. That is why I choose a schema name once, at construction, and keep it in a member, instead of deriving a second class from `PointerSettings`. A second class would repeat every mapping only to change one string. I also decide against writing to both schemas: it would alter settings of a desktop that is not running, and the getters would still need to know which copy is the real one.

The session is recognised from `XDG_CURRENT_DESKTOP`, which is a colon-separated list. I split it and compare whole entries, so an unrelated name that merely contains the word does not match. I accept both `X-Cinnamon` and `Cinnamon`, ignoring case. Checking only whether Cinnamon's schema is installed would be the wrong test, since a machine can have both desktops installed and the user may be logged in to GNOME. If the variable is unset or empty, nothing matches and GNOME's schema is tried as now.

Older Cinnamon releases may lack this schema, or have one without some of the keys. I therefore require `accel-profile`, `speed` and `double-click` to appear in the `list-keys` output before I use it. If one of them is missing, the choice falls back to GNOME's schema as a whole, which is today's result. I do not mix schemas key by key, because then one profile would end up spread over two places. For GNOME's schema I keep the present, weaker test, where a successful `list-keys` is enough, so that no session where it works today loses it.

`present_` is no longer needed once the choice yields a schema name. An empty name means that no usable schema was found, and `Get` and `Set` then return false without starting `gsettings`, just as they do when `present_` is false. The class also needs a name that does not mention GNOME. It lives in the unnamed namespace, so besides its own constructor the only place that has to follow is `SystemPointerSettings`, whose signature stays the same. In a Cinnamon session, construction may run `gsettings` twice instead of once, but only when Cinnamon's schema proves unusable.

A test can put a small stand-in `gsettings` script first in `PATH` that records its arguments, and set `XDG_CURRENT_DESKTOP` for each case. It should pin down four things: a Cinnamon session with all keys uses Cinnamon's schema for both get and set, a Cinnamon session with a missing key uses GNOME's, a GNOME session uses GNOME's even when both are installed, and with no schema at all the setters return false.

@@ -1,6 +1,8 @@
-// Pointer settings on Linux desktops: GNOME's GSettings keys of the mouse, where that schema exists
-// (read and written with the gsettings tool, so the desktop applies them at once). Pointer speed
-// maps the Windows scale 1..20 onto GNOME's -1..1 (10 is GNOME's 0), acceleration onto the
+// Pointer settings on Linux desktops: the GSettings keys of the mouse, read and written with the
+// gsettings tool, so the desktop applies them at once. Cinnamon has a schema of its own, with the
+// same keys and values as GNOME's, and does not follow GNOME's: a Cinnamon session uses its own
+// schema where that has all the keys; otherwise GNOME's is used, where it exists. Pointer speed
+// maps the Windows scale 1..20 onto the desktop's -1..1 (10 is the desktop's 0), acceleration onto the
 // acceleration profile (none = "flat"), the double-click time is the same number of milliseconds.
 // Wheel scroll lines have no desktop setting: they fail, and the program skips them as it skips
 // any setting the system refuses.
@@ -16,7 +18,8 @@
 
 namespace {
 
-const QString kSchema = QStringLiteral("org.gnome.desktop.peripherals.mouse");
+const QString kGnomeSchema = QStringLiteral("org.gnome.desktop.peripherals.mouse");
+const QString kCinnamonSchema = QStringLiteral("org.cinnamon.desktop.peripherals.mouse");
 
 bool RunGsettings(const QStringList& args, QString* output = nullptr) {
     QProcess p;
@@ -26,9 +29,33 @@
     return true;
 }
 
-class GnomePointerSettings : public PointerSettings {
+// Whether the program runs in a Cinnamon session. The variable is a colon-separated list of names.
+bool IsCinnamonSession() {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(QStringLiteral("X-Cinnamon"), Qt::CaseInsensitive) ||
+           names.contains(QStringLiteral("Cinnamon"), Qt::CaseInsensitive);
+}
+
+// Whether the schema exists and has every key that the settings below use.
+bool HasMouseKeys(const QString& schema) {
+    QString output;
+    if (!RunGsettings({QStringLiteral("list-keys"), schema}, &output)) return false;
+    const QStringList keys = output.split(QLatin1Char('\n'));
+    return keys.contains(QStringLiteral("accel-profile")) && keys.contains(QStringLiteral("speed")) &&
+           keys.contains(QStringLiteral("double-click"));
+}
+
+// The mouse schema that the running desktop follows; empty when there is none.
+QString FindMouseSchema() {
+    // Both schemas can be installed side by side, so the session decides, not the schema alone.
+    if (IsCinnamonSession() && HasMouseKeys(kCinnamonSchema)) return kCinnamonSchema;
+    if (RunGsettings({QStringLiteral("list-keys"), kGnomeSchema})) return kGnomeSchema;
+    return QString();
+}
+
+class GsettingsPointerSettings : public PointerSettings {
 public:
-    GnomePointerSettings() { present_ = RunGsettings({QStringLiteral("list-keys"), kSchema}); }
+    GsettingsPointerSettings() : schema_(FindMouseSchema()) {}
 
     bool GetMouse(MouseParams& params) override {
         QString profile;
@@ -67,16 +94,21 @@
 
 private:
     bool Get(const char* key, QString& value) {
-        return present_ && RunGsettings({QStringLiteral("get"), kSchema, QString::fromLatin1(key)}, &value);
+        return !schema_.isEmpty() &&
+               RunGsettings({QStringLiteral("get"), schema_, QString::fromLatin1(key)}, &value);
     }
     bool Set(const char* key, const QString& value) {
-        return present_ && RunGsettings({QStringLiteral("set"), kSchema, QString::fromLatin1(key), value});
+        return !schema_.isEmpty() &&
+               RunGsettings({QStringLiteral("set"), schema_, QString::fromLatin1(key), value});
     }
-    bool present_ = false;
+    // Empty when the desktop has no usable schema: Get and Set then fail.
+    QString schema_;
 };
 
 }  // namespace
 
-std::unique_ptr<PointerSettings> SystemPointerSettings(Desktop&) { return std::make_unique<GnomePointerSettings>(); }
+std::unique_ptr<PointerSettings> SystemPointerSettings(Desktop&) {
+    return std::make_unique<GsettingsPointerSettings>();
+}
 
 }  // namespace talvaron
